The tests of the Windows-style calls repeat values that have to agree with each other, and a reader keeps them in step by hand. The conversion test hard-codes the buffer size in several places, cuts its text at hand-counted offsets, and lets a table row that names no error expect a failure. The comparison, file status and sleep tests also spell out the same strings, type or durations twice. Please simplify these tests so that such values are stated once and the conversion rows show what they expect. All present checks must stay as strict as they are.

These tests check the right things, but several of them rely on numbers and literals that must match other numbers and literals nearby. Nothing ties the copies together, so changing one input means finding its counterparts by eye. I want to state each such value once and leave what is checked exactly as it is.

The round trip at the end of the conversion test is the most fragile spot. It compares `ToUtf8(wide.substr(0, 16))` with `text.substr(0, 19)`, and both offsets are counted by hand. They are correct today: "twelve ASCII " is 13 characters, the two characters after it take 6 bytes in UTF-8 and 3 units in the wide text, and that gives 19 bytes and 16 units. They mark the point just before the invalid byte 0xFF, which becomes U+FFFD and therefore cannot convert back to itself.

Suppose someone changes "twelve" to "thirteen" in both literals. The first 16 units then end after U+00E4, which is 17 bytes of UTF-8, while the first 19 bytes end halfway through the four-byte character. The check fails although the conversion is sound. If the test builds `text` from `valid` and `wide` from `validWide`, the last check is simply that `ToUtf8(validWide)` equals `valid`. With the present wording it compares the same 19 bytes as before, and with "thirteen" it compares 21 bytes on both sides without any recounting.

The table has a different problem. `Row` defaults `error` to `ERROR_INVALID_PARAMETER`, so a short row silently expects a failure, while the successful rows must spell out a trailing 0. The row `{CP_UTF8, 0, 0, 64, 0}` makes sense only after looking up that default. Meanwhile, seven of the eight rows repeat `CP_UTF8`, and seven repeat flags 0. I prefer to turn this round: the defaults describe a successful UTF-8 conversion without flags, and a row adds only what differs from that.

That puts `length`, `capacity` and `expected` first, followed by `error`, `flags` and `codePage` with their defaults. The first row becomes `{bytes, 0, units}`, which still passes code page `CP_UTF8` and flags 0 and still expects error 0. The row for length 0 becomes `{0, bufferUnits, 0, ERROR_INVALID_PARAMETER}`, so the expected error is on the page. The members are positional, so the code page row has to write flags 0 before 1252. That is a small cost for one row. The loop reads the members by name, so their new order does not affect the call.

I also considered splitting the table into accepted and refused calls with a helper to run each one. That would make the rows a little shorter still, but it needs a second loop and a result type to carry the count, the error and the buffer. One table with sensible defaults keeps one loop and one set of checks, which suits eight rows better.

The buffer size 64 appears in the rows, in the construction of `buffer` and in the expected tail of `'#'`. If the buffer grew to 80 and the tail still used `64 - written`, the comparison would fail on length alone. A local `bufferUnits` covers all of these uses. The rows with exact or short capacities keep `units`, `units + 1` and `units - 1`, because those are about the text and not about the buffer.

The sleep test has the copy that worries me most, because it can go wrong without failing. `platform::Sleep(40)` and `milliseconds(40)` are separate literals. If the sleep were raised to 100 and the expectation stayed at 40, a call that returned after 50 ms would pass. With `sleepMs` in both places, the test always demands the full time it asked for. The timer likewise writes `{0, 3000}` twice, for the first alarm and for the interval, and one `period` of 3000 microseconds can fill both.

The two remaining places are smaller. The counted comparison uses the same pair of strings with counts 5 and 6, and the point is that only the count changes, which named strings make plain. The final check with count 0 compares other strings, so it stays as it is. In the file test, the cast on `nullptr` is there only because a braced list in a range `for` needs elements of one type. An array declared as `const wchar* const` gives that type directly, and it still holds the missing path, the null pointer and the empty string in the same order.

No new test is called for, since the existing checks are what must survive. All eight conversion rows must keep their arguments, count and error, and the whole buffer must still be compared, including the part past the written units. The 3 ms alarms and the 40 ms sleep also keep their values, so the sleep test takes no longer than it does now. No include has to change, because the strings, the array and `timeval` come from headers that these tests already rely on.

@@ -22,30 +22,35 @@
 using namespace platform;
 
 TEST(MultiByteToWideChar, ConvertsOrRefuses) {
-    const std::string text = "twelve ASCII \xC3\xA4\xF0\x9F\x98\x80\xFF and more";
-    const wstring wide = u"twelve ASCII \u00E4\U0001F600\uFFFD and more";
+    const std::string valid = "twelve ASCII \xC3\xA4\xF0\x9F\x98\x80";
+    const wstring validWide = u"twelve ASCII \u00E4\U0001F600";
+    // The invalid byte after the valid part becomes U+FFFD, so the whole text does not convert
+    // back to itself.
+    const std::string text = valid + "\xFF and more";
+    const wstring wide = validWide + u"\uFFFD and more";
     const auto units = static_cast<int>(wide.size());
+    constexpr int bufferUnits = 64;
+    // A row names only what differs from a successful UTF-8 conversion without flags.
     struct Row {
-        ulong codePage, flags;
         int length, capacity, expected;
-        ulong error = ERROR_INVALID_PARAMETER;
+        ulong error = 0, flags = 0, codePage = CP_UTF8;
     };
     const auto bytes = static_cast<int>(text.size());
     // The 29 bytes of text must become the 26 units of wide. Length -1 also counts the terminator,
     // giving 27, and capacity 0 asks only for the count. A buffer one unit short gives 0 with
     // ERROR_INSUFFICIENT_BUFFER. Length 0, flags 8 and code page 1252 are refused as invalid
     // parameters.
-    const Row rows[] = {{CP_UTF8, 0, bytes, 0, units, 0},
-                        {CP_UTF8, 0, -1, 0, units + 1, 0},
-                        {CP_UTF8, 0, bytes, units, units, 0},
-                        {CP_UTF8, 0, -1, units + 1, units + 1, 0},
-                        {CP_UTF8, 0, bytes, units - 1, 0, ERROR_INSUFFICIENT_BUFFER},
-                        {CP_UTF8, 0, 0, 64, 0},
-                        {CP_UTF8, 8, bytes, 64, 0},
-                        {1252, 0, bytes, 64, 0}};
+    const Row rows[] = {{bytes, 0, units},
+                        {-1, 0, units + 1},
+                        {bytes, units, units},
+                        {-1, units + 1, units + 1},
+                        {bytes, units - 1, 0, ERROR_INSUFFICIENT_BUFFER},
+                        {0, bufferUnits, 0, ERROR_INVALID_PARAMETER},
+                        {bytes, bufferUnits, 0, ERROR_INVALID_PARAMETER, 8},
+                        {bytes, bufferUnits, 0, ERROR_INVALID_PARAMETER, 0, 1252}};
     for (const Row& row : rows) {
         platform::SetLastError(ERROR_SUCCESS);
-        wstring buffer(64, u'#');
+        wstring buffer(bufferUnits, u'#');
         const int count = platform::MultiByteToWideChar(row.codePage, row.flags, text.c_str(), row.length,
                                                         buffer.data(), row.capacity);
         EXPECT_EQ(count, row.expected);
@@ -53,19 +58,20 @@
         // Only a call with room and a nonzero result writes, and everything past the expected
         // units must still be '#'.
         const auto written = static_cast<std::size_t>(row.capacity > 0 ? row.expected : 0);
-        EXPECT_TRUE(buffer == wstring(wide.c_str(), written) + wstring(64 - written, u'#'));
+        EXPECT_TRUE(buffer == wstring(wide.c_str(), written) + wstring(bufferUnits - written, u'#'));
     }
-    // The first 16 units end where the first 19 bytes do, so converting them back must give those
-    // bytes exactly.
-    EXPECT_EQ(ToUtf8(wide.substr(0, 16)), text.substr(0, 19));
+    // Converting the valid part back must give its bytes exactly.
+    EXPECT_EQ(ToUtf8(validWide), valid);
 }
 
 TEST(WideComparison, GoesAsFarAsAsked) {
     // A text that matches as far as it goes but is shorter sorts first. With a count, only that
     // many units are compared: 5 stops before 'a' and 'b', and 0 compares equal.
     EXPECT_LT(platform::_wcsicmp(u"HKEY", u"hkey\\"), 0);
-    EXPECT_EQ(platform::_wcsnicmp(u"HKEY\\a", u"hkey\\b", 5), 0);
-    EXPECT_LT(platform::_wcsnicmp(u"HKEY\\a", u"hkey\\b", 6), 0);
+    const wchar* const first = u"HKEY\\a";
+    const wchar* const second = u"hkey\\b";
+    EXPECT_EQ(platform::_wcsnicmp(first, second, 5), 0);
+    EXPECT_LT(platform::_wcsnicmp(first, second, 6), 0);
     EXPECT_EQ(platform::_wcsnicmp(u"a", u"b", 0), 0);
 }
 
@@ -81,7 +87,8 @@
     const wstring missing = path + u"x";
     // A missing file, a null path and an empty path fail alike, and _waccess sets errno to ENOENT
     // for each.
-    for (const wchar* none : {missing.c_str(), static_cast<const wchar*>(nullptr), u""}) {
+    const wchar* const absent[] = {missing.c_str(), nullptr, u""};
+    for (const wchar* none : absent) {
         errno = 0;
         EXPECT_EQ(platform::_waccess(none, 6), -1);
         EXPECT_EQ(errno, ENOENT);
@@ -94,11 +101,13 @@
     // The handler does nothing, so SIGALRM no longer ends the process. The timer fires every 3 ms,
     // interrupting the 40 ms sleep again and again, and Sleep must still last the full time.
     std::signal(SIGALRM, [](int) {});
-    const itimerval soon{{0, 3000}, {0, 3000}};
+    constexpr int sleepMs = 40;
+    const timeval period{0, 3000};
+    const itimerval soon{period, period};
     const auto begin = steady_clock::now();
     ::setitimer(ITIMER_REAL, &soon, nullptr);
-    platform::Sleep(40);
-    EXPECT_GE(steady_clock::now() - begin, milliseconds(40));
+    platform::Sleep(sleepMs);
+    EXPECT_GE(steady_clock::now() - begin, milliseconds(sleepMs));
     // Alarms that still arrive after the test are ignored.
     std::signal(SIGALRM, SIG_IGN);
 }
